`kovsim check` exits with 1 as soon as a document has any finding, so a build server cannot use it on a model whose faults are known and tolerated: a new fault looks the same as the old ones. Add an option `--known FILE` that takes a text file of findings, one a line as the command prints them. Listed findings should no longer fail the check, while a finding beyond the list still gives status 1. The printed text, the JSON and the JUnit report should keep known findings apart, and a document that has them must not be called certified. Without the option, output stays as it is.

`CheckDocument` turns the certificate into an exit status with `certificate.IsGiven() ? 0 : 1`, and `IsGiven` is true only when `findings` and `end` are both empty. One tolerated finding therefore has the same effect as ten new ones. A build server that runs the command on such a model sees status 1 every time and learns nothing when another fault appears.

The plain output already has the right form for a list of accepted faults, because `PlainText` writes one line per finding through `LineText`. The checker's header also says that the finding texts are fixed, since readers know them by heart, so comparing whole texts is reliable. A user can save the output of one run and pass that file to `--known` in later runs. I prefer this to an option that takes patterns or a permitted number of findings. A pattern can cover more than its author meant, and a number cannot tell an old fault from a new one that has replaced it.

Known findings need a place of their own in `Certificate`, because dropping them would make `IsGiven` true and the command would claim that nothing is missing. I add a `known` vector and require it to be empty in `IsGiven`, so the certificate keeps its strict meaning. A second question, `IsPassed`, looks only at `findings` and `end`, and the exit status now follows that one. Where no finding is known, the two give the same answer.

The comparison uses the printed form. `ReadKnown` stores each line of the file with a newline behind it, and `SetKnownApart` looks up `LineText(finding)`, which ends with a newline as well. If I compared the raw finding instead, any difference between the raw text and the printed line would keep a saved line from matching. The vectors still hold the raw texts, so the JSON and the JUnit report show a known finding exactly as they would show a new one.

The same text may well occur twice in one check, for example when two objects share a name. With a plain set, one listed line would cover any number of such findings and could hide a new fault. I therefore use `std::multiset` and erase one entry for each match, so that a line stands for one finding. If a text is listed once and found twice, the first occurrence is known and the second still gives status 1. Saving the complete output lists the text twice, so the usual way of making the file works without further care.

Suppose a check runs to its end with the findings A and B, and the file lists only A. Today both lines are printed and the status is 1. With the option, only B is printed and the status is still 1, but now the output consists of exactly what is new. The JUnit head changes from `tests="2" failures="2" errors="0"` to `tests="2" failures="1" errors="0" skipped="1"`.

If the file lists both A and B, the present status of 1 becomes 0. `PlainText` must not return the certified sentence here, and printing nothing would leave a reader guessing, so it returns `not certified; known findings: 2`. In the JSON, `certified` is false, `findings` is empty and `known` holds both texts. A script that wants the strict answer can still read `certified`.

In the JUnit report a known finding becomes a test case with a `skipped` element, which is the format's usual way to show something that neither passed nor failed. The `tests` count has to include these cases, or the head would contradict the body. I write the `skipped` attribute only when there is at least one known finding, and the `known` key in the JSON only when the option is given. That way the reports of existing users do not change. The order of the JSON keys they have today stays too, with `known` between `findings` and `endedBy`.

A check that ended early must not pass, whatever the list says, because nobody knows what the rest of the document would have shown. `IsPassed` requires an empty `end`, and `CheckDocument` throws its `Failure` for a non-empty one before it reaches the return statement. In that case `PlainText` prints the new findings if there are any and otherwise nothing, so I adjust its comment to speak of new findings.

The list is read before the document is opened, so that a mistyped path is reported before a possibly long check starts. `ReadKnown` throws `Failure` with the path when the file cannot be opened, and also when the stream goes bad while reading, as it does for a folder. An unreadable list thus ends with status 2, because `Failure` stands for that status, and it is never mistaken for an empty list. By then the report place for `--junit` may exist, but an `OutputPlace` that ends unpublished removes itself.

Lines in the file that match no finding have no effect. A fault that has been repaired should not break the build just because its line is still listed, and an empty line does no harm either. The footer of the command describes the exit statuses, so its text for 0 has to mention known findings.

A test should run a document with at least two findings and feed the saved output back through `--known`, expecting status 0, the line with the number of known findings, and `certified` false in the JSON. With one line taken out of the file, it should expect status 1 and exactly that line on standard output. Further cases are a text listed fewer times than it is found, a missing list file with status 2, and a run without the option whose three outputs stay byte for byte as they are now.

@@ -1,9 +1,12 @@
 // kovsim check MODEL.ksd
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -21,15 +24,19 @@
 struct Options {
     std::string document;
     std::string junit;
+    std::string known;  ///< file of the findings that may pass; empty for none
     bool json = false;
 };
 
 // The certificate is given only when the checker found nothing and ran to its end.
 struct Certificate {
-    std::vector<std::string> findings;
-    std::string end;  ///< why the check ended early; empty if it did not
-
-    bool IsGiven() const { return findings.empty() && end.empty(); }
+    std::vector<std::string> findings;  ///< without the known ones
+    std::vector<std::string> known;     ///< findings that the file of --known lists
+    std::string end;                    ///< why the check ended early; empty if it did not
+
+    bool IsGiven() const { return IsPassed() && known.empty(); }
+    /// Known findings stand in the way of the certificate, but do not fail the check.
+    bool IsPassed() const { return findings.empty() && end.empty(); }
 };
 
 Certificate Check(KOVObjDocument const& document) {
@@ -57,10 +64,40 @@
     return text + "\n";
 }
 
+// The lines of a file of known findings, each in the form that LineText gives.
+std::multiset<std::string> ReadKnown(std::string const& path) {
+    std::ifstream file(path);
+    if (!file) throw Failure(path + ": cannot be opened");
+    std::multiset<std::string> known;
+    for (std::string line; std::getline(file, line);) known.insert(line + "\n");
+    if (file.bad()) throw Failure(path + ": cannot be read");
+    return known;
+}
+
+// Moves the findings that are listed in `known` to the known ones. Each line stands for one
+// finding, so that a text that is found more often than it is listed still fails the check.
+Certificate SetKnownApart(Certificate certificate, std::multiset<std::string> known) {
+    std::vector<std::string> others;
+    for (std::string& finding : certificate.findings) {
+        auto const line = known.find(LineText(finding));
+        if (line == known.end()) {
+            others.push_back(std::move(finding));
+        } else {
+            known.erase(line);
+            certificate.known.push_back(std::move(finding));
+        }
+    }
+    certificate.findings = std::move(others);
+    return certificate;
+}
+
 std::string PlainText(Certificate const& certificate) {
-    // A check that ended early without findings prints nothing here; its reason is reported by the
-    // Failure thrown in CheckDocument.
+    // A check that ended early without new findings prints nothing here; its reason is reported by
+    // the Failure thrown in CheckDocument.
     if (certificate.IsGiven()) return "certified: nothing that a viewer needs is missing\n";
+    if (certificate.IsPassed()) {
+        return "not certified; known findings: " + std::to_string(certificate.known.size()) + "\n";
+    }
     std::string text;
     for (std::string const& finding : certificate.findings) text += LineText(finding);
     return text;
@@ -72,31 +109,46 @@
     json.Member("certified", certificate.IsGiven());
     json.Key("findings").BeginArray();
     for (std::string const& finding : certificate.findings) json.Value(finding);
-    json.EndArray().Key("endedBy");
+    json.EndArray();
+    if (!options.known.empty()) {
+        json.Key("known").BeginArray();
+        for (std::string const& finding : certificate.known) json.Value(finding);
+        json.EndArray();
+    }
+    json.Key("endedBy");
     // endedBy is null when the check ran to its end.
     certificate.end.empty() ? json.Null() : json.Value(certificate.end);
     json.EndObject();
     return json.Text();
 }
 
-// One test that passes, or one that fails for each finding.
+// One test that passes, or one that fails for each finding and one that is skipped for each known
+// finding.
 std::string JUnitText(Options const& options, Certificate const& certificate) {
     std::size_t const failures = certificate.findings.size();
     std::size_t const errors = certificate.end.empty() ? 0 : 1;
+    std::size_t const skipped = certificate.known.size();
     std::string const suite = XmlText(options.document);
     std::string const head = "  <testcase classname=\"" + suite + "\" name=\"";
-    // tests counts 1 when certified, else one per finding plus one for an early end; for example 3
-    // findings and an end give tests 4, failures 3, errors 1.
+    // tests counts 1 when certified, else one per finding, known or not, plus one for an early end;
+    // for example 3 findings, 2 known ones and an end give tests 6, failures 3, errors 1, skipped 2.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + suite + "\" tests=\"" +
-        std::to_string(certificate.IsGiven() ? 1 : failures + errors) + "\" failures=\"" +
-        std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\">\n";
+        std::to_string(certificate.IsGiven() ? 1 : failures + errors + skipped) + "\" failures=\"" +
+        std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\"";
+    if (skipped > 0) text += " skipped=\"" + std::to_string(skipped) + "\"";
+    text += ">\n";
     if (certificate.IsGiven()) text += head + "certified\"/>\n";
     int number = 0;
     for (std::string const& finding : certificate.findings) {
         text += head + "finding " + std::to_string(++number) + "\"><failure message=\"" +
                 XmlText(finding) + "\"/></testcase>\n";
     }
+    number = 0;
+    for (std::string const& finding : certificate.known) {
+        text += head + "known " + std::to_string(++number) + "\"><skipped message=\"" +
+                XmlText(finding) + "\"/></testcase>\n";
+    }
     if (errors > 0) {
         text += head + "end\"><error message=\"" + XmlText(certificate.end) + "\"/></testcase>\n";
     }
@@ -108,8 +160,12 @@
     // The report place is made only for --junit, before the document is opened, and published only
     // after its file is written.
     if (!options.junit.empty()) report.emplace(options.junit);
+    // Read before the check, which may take long, so that a wrong path is told at once.
+    std::multiset<std::string> known;
+    if (!options.known.empty()) known = ReadKnown(options.known);
     KOVObjDocument const document = OpenForReading(options.document);
-    Certificate const certificate = WhileReading(options.document, [&] { return Check(document); });
+    Certificate const certificate = SetKnownApart(
+        WhileReading(options.document, [&] { return Check(document); }), std::move(known));
     if (report) {
         WriteTextFile(report->Path(), options.junit, JUnitText(options, certificate));
         report->Publish();
@@ -118,8 +174,8 @@
     // An early end throws only after the report and the output are written, so findings gathered
     // before it are not lost; the footer gives status 2 for this.
     if (!certificate.end.empty()) throw Failure(options.document + ": " + certificate.end);
-    // Findings give status 1, a certificate 0.
-    return certificate.IsGiven() ? 0 : 1;
+    // Findings give status 1, a certificate or none but known findings 0.
+    return certificate.IsPassed() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,7 +187,11 @@
     command->add_option("MODEL", options->document, "The document")->required();
     command->add_flag("--json", options->json, "Print the findings as JSON");
     command->add_option("--junit", options->junit, "Make this report for a build server, too");
-    command->footer("Exit status: 0 certified, 1 findings, one a line, 2 could not be checked.");
+    command->add_option("--known", options->known,
+                        "Let the findings in this file pass, one a line as printed here");
+    command->footer(
+        "Exit status: 0 certified or only known findings, 1 findings, one a line, 2 could not be "
+        "checked.");
     // The callback only stores the action; the check runs when the caller invokes it, and the
     // shared options keep the parsed values alive for it.
     command->callback(
